The physical search benchmarks should only time work that is proven equal on both sides. Today `sigfind` passes if it reports the right number of blocks, whichever blocks they are. Only the boot-signature benchmark checks that the disk layer sees the whole image, so the record search over a shortened disk would find nothing and look fast. Make the boot-signature search and `sigfind` each match the exact sectors that the image was made with, in order. Make both benchmarks fail with a clear message, and leave no drive attached, when the disk layer sees a different size.

These benchmarks set a search in this process beside `sigfind` and `dd`, and their times mean something only if each side does the same work. The image makes this easy to verify. It has 2097152 sectors of 512 bytes, and the filler puts the boot signature in every 2048th sector and zeros at that position in the others. The correct answer is therefore known before anything runs: 1024 sectors, which are 0, 2048, 4096 and so on up to 2095104. The record search has an equally definite answer, because the filler lets no sector start with "FILE".

The present checks use only part of that knowledge. `Sigfind` takes a number, counts how often "Block: " occurs in the tool's output and compares the two. The numbers that follow the label are never read. If the tool reported blocks 1, 2049, 4097 and so on, 1024 in all, `found == hits` would hold and the round would count as good. The comment at the top of the file says that the tool must find the same hits, and a count alone cannot establish that.

The loop on our side is stricter, but it expresses the condition differently. It rejects a hit that is not a multiple of `SignatureEvery` and compares the total with `Hits` at the end. With a search that always moves forward, that does imply the right sectors. It relies on the forward movement, though. A search that kept answering sector 0 would pass the modulo test each time, and the loop would never end. That is an unpleasant way for a benchmark to report a broken search.

The second gap is the size of the disk. `BootSignatureSearch` compares `disk->TotalSectors` with `ImageSectors` before it measures, but `MftRecordSearch` does not. The omission matters more in the record search, because its expected answer is -1. If the disk layer saw only half the image, the search would still answer -1 after half the reading, the contestant would return true, and a figure about twice as good as it should be would go into the table. The boot-signature count would at least come out too low in that case.

I want one description of the right answer that both sides are held to. A list of sector numbers in ascending order does this: one small function builds it from `ImageSectors` and `SignatureEvery`, the two constants that also shape the image. The `Hits` constant then has no purpose, since the list's size gives the same number. For the record search the expected list is simply empty, which says more than a bare 0 argument.

For `sigfind` I read the decimal number after each "Block: " label with `std::strtoull` and compare the whole vector with the expected one. The block numbers can be used directly as sector numbers, because the benchmark passes no block size and the existing check on the end of the image already treats the tool's block count as `ImageSectors`. Vector equality covers a missing block, an extra one, a wrong one and a wrong order in a single comparison. The test that the tool read up to the image's end stays beside it, because an empty list of hits proves nothing about how far the tool got.

For our own search I compare each hit with the next expected entry as it arrives, instead of collecting the hits and comparing afterwards. This stops at the first wrong sector, and it also stops when the list is used up, so the loop is bounded whatever the search returns. With the stuck search from above, the first 0 matches entry 0, the second 0 is compared with 2048, and the contestant returns false. The present loop would go on counting. For a correct search both versions return true after 1024 hits.

The size check belongs where the image is opened, so that no benchmark in this file can forget it. I let `OpenImage` take the benchmark state and report both failures itself, with the message texts that are there now. The callers then only need to return when they get nil. I considered copying the check into `MftRecordSearch`, but that would repeat the same lines and leave the next benchmark added here with the same chance of missing them.

Moving the check also raises the question of clean-up. When the size is wrong, the present path frees the disk but leaves the image attached as a drive, while `Compare` frees the disk, detaches all drives and clears the call log. I put those three calls into one helper, in the order they have in `Compare`, and use it from both places. `OpenImageDisk` detaches whatever was attached before, so the leftover is probably harmless today, but a benchmark that fails should still leave the same state behind as one that succeeds.

The extra checking falls inside the timed work, so its cost needs a thought. On the `sigfind` side it is 1024 number conversions and one vector comparison, next to a process that reads 1 GiB. On our side it is one comparison with a list entry per hit, in place of a modulo. Neither should be noticeable in the figures. The expected list is built before the timing starts and captured by the contestants.

Take the wrong-size case with numbers. Suppose the disk layer reports 1048576 sectors for the image. Under the present code the record search finds no record in them, returns -1 and is accepted. With the check in `OpenImage`, the benchmark is skipped with "the disk layer does not see the whole image" before any round runs, and the boot-signature benchmark gives that same message as it does now. With the full 2097152 sectors both benchmarks go on to measure as before.

The names of the benchmarks, the reference tools and their arguments stay as they are, so the rows in the figures file keep their labels. What still has to be checked is a real run through tools/bench, to confirm that the installed `sigfind` prints a plain decimal number directly after the label. If it printed anything else there, `std::strtoull` would yield 0 or a wrong number, and the comparison would fail visibly instead of passing by accident. The comment at the top of the file should state the stricter rule as well, since it is where a reader learns what the figures stand for.

@@ -9,10 +9,15 @@
 //  - PhysicalSearch/mft-record-1GiB: the record-signature search for "FILE"
 //    over the same image, which holds none (each sector read past the
 //    cache); against `sigfind 46494C45` and `dd bs=512`.
+// A search and its sigfind must each report exactly the sectors that the
+// image was made with, and the disk layer must see the whole image; else the
+// benchmark fails.
 // The image lives in the scratch folder and is removed at the end.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -32,7 +37,16 @@
 constexpr uint32_t Sector = 512;
 constexpr uint64_t ImageSectors = ImageBytes / Sector;
 constexpr uint64_t SignatureEvery = 2048;  // one boot signature a MiB
-constexpr uint64_t Hits = ImageSectors / SignatureEvery;
+
+// Sector numbers in ascending order, as a search comes upon them.
+using SectorList = std::vector<uint64_t>;
+
+// The sectors of the image that hold the boot signature.
+SectorList SignatureSectors() {
+  SectorList sectors;
+  for (uint64_t s = 0; s < ImageSectors; s += SignatureEvery) sectors.push_back(s);
+  return sectors;
+}
 
 // The image, made on first use; removed when the program ends.
 ScratchImage& Image() {
@@ -45,63 +59,84 @@
   return image;
 }
 
-PhysicalDisk* OpenImage() { return Image().Made() ? OpenImageDisk(Image().Path()) : nullptr; }
+// Frees the disk and takes its drive away again.
+void CloseImage(PhysicalDisk* disk) {
+  FreeDisk(disk);
+  host::DetachAllDisks();
+  host::ClearDiskCallLog();
+}
+
+// The image opened as a disk; nil, with the benchmark failed, when there is
+// no image or the disk layer sees another number of sectors than it holds.
+PhysicalDisk* OpenImage(benchmark::State& state) {
+  PhysicalDisk* disk = Image().Made() ? OpenImageDisk(Image().Path()) : nullptr;
+  if (!disk) {
+    state.SkipWithError("no scratch image (run through tools/bench)");
+    return nullptr;
+  }
+  if (uint64_t(disk->TotalSectors) == ImageSectors) return disk;
+  CloseImage(disk);
+  state.SkipWithError("the disk layer does not see the whole image");
+  return nullptr;
+}
 
 Contestant Dd() {
   return {"dd bs=512", [] { return RunTool({"dd", "if=" + Image().Path(), "of=/dev/null", "bs=512"}) == 0; }};
 }
 
-// sigfind, which must report `hits` blocks and read to the image's end.
-Contestant Sigfind(std::vector<std::string> arguments, uint64_t hits) {
+// sigfind, which must report the blocks `expected` (its blocks are sectors),
+// in that order and no others, and read to the image's end.
+Contestant Sigfind(std::vector<std::string> arguments, SectorList expected) {
   std::string name = "sigfind";
   for (const std::string& a : arguments) name += " " + a;
-  return {name, [arguments, hits] {
+  return {name, [arguments, expected] {
             std::vector<std::string> argv{"sigfind"};
             argv.insert(argv.end(), arguments.begin(), arguments.end());
             argv.push_back(Image().Path());
             std::string out;
             RunTool(argv, &out);
-            uint64_t found = 0;
-            for (size_t at = 0; (at = out.find("Block: ", at)) != std::string::npos; ++at) ++found;
-            return found == hits && out.find("error reading bytes " + std::to_string(ImageSectors)) != std::string::npos;
+            const std::string label = "Block: ";
+            SectorList found;
+            for (size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+              at += label.size();
+              found.push_back(std::strtoull(out.c_str() + at, nullptr, 10));
+            }
+            return found == expected &&
+                   out.find("error reading bytes " + std::to_string(ImageSectors)) != std::string::npos;
           }};
 }
 
 void Compare(benchmark::State& state, const char* name, Contestant ours, Contestant reference, PhysicalDisk* disk) {
   ComparePaired(state, name, Kind::OursInProcess, ours, {std::move(reference), Dd()});
-  FreeDisk(disk);
-  host::DetachAllDisks();
-  host::ClearDiskCallLog();
+  CloseImage(disk);
 }
 
 void BootSignatureSearch(benchmark::State& state) {
   StartPollingMachine();
-  PhysicalDisk* disk = OpenImage();
-  if (!disk) return state.SkipWithError("no scratch image (run through tools/bench)");
-  if (uint64_t(disk->TotalSectors) != ImageSectors) {
-    FreeDisk(disk);
-    return state.SkipWithError("the disk layer does not see the whole image");
-  }
-  Contestant ours{"the search", [disk] {
-                    uint64_t hits = 0;
+  PhysicalDisk* disk = OpenImage(state);
+  if (!disk) return;
+  const SectorList expected = SignatureSectors();
+  // Ends at the first wrong hit, so a search that stands still ends too.
+  Contestant ours{"the search", [disk, expected] {
+                    size_t hits = 0;
                     int32_t at = -1;
                     while ((at = SearchSpecialSector(disk, at, SearchKind::BootSignature)) >= 0) {
-                      if (uint64_t(at) % SignatureEvery != 0) return false;
+                      if (hits == expected.size() || uint64_t(at) != expected[hits]) return false;
                       ++hits;
                     }
-                    return hits == Hits;
+                    return hits == expected.size();
                   }};
-  Compare(state, "PhysicalSearch/every-boot-signature-1GiB", std::move(ours), Sigfind({"-o", "510", "55AA"}, Hits),
-          disk);
+  Compare(state, "PhysicalSearch/every-boot-signature-1GiB", std::move(ours),
+          Sigfind({"-o", "510", "55AA"}, expected), disk);
 }
 BENCHMARK(BootSignatureSearch)->Name("PhysicalSearch/every-boot-signature-1GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MftRecordSearch(benchmark::State& state) {
   StartPollingMachine();
-  PhysicalDisk* disk = OpenImage();
-  if (!disk) return state.SkipWithError("no scratch image (run through tools/bench)");
+  PhysicalDisk* disk = OpenImage(state);
+  if (!disk) return;
   Contestant ours{"the search", [disk] { return SearchRecordSignature(FileRecordSignature, disk, -1) == -1; }};
-  Compare(state, "PhysicalSearch/mft-record-1GiB", std::move(ours), Sigfind({"46494C45"}, 0), disk);
+  Compare(state, "PhysicalSearch/mft-record-1GiB", std::move(ours), Sigfind({"46494C45"}, SectorList()), disk);
 }
 BENCHMARK(MftRecordSearch)->Name("PhysicalSearch/mft-record-1GiB")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
